The tests of the advanced output queries work with a single output table, and the fixture gives every table it makes the same time value and flag. A query that always read the first table would therefore still pass. The tests should cover a program with two output tables whose settings differ. They should check that a table number given as text picks its own table, and that the routines without a number follow the keyword's table. They should also check that 2 becomes a valid number once a second table exists, while 3 is refused. Existing checks stay as they are.

The helper addTable() takes no arguments and fills a table from fixed values: "15" goes into StorageRates and into the TAdvancedOutput constructor, 15 into Ad_TimeValue and 4 into Ad_FlagOrPortIndex. Calling it twice therefore makes two tables that agree in all of these settings. A query with table number "2" that wrongly read AdvancedOutputs[0] would return the same text as a correct one. The part of the contract where the number selects a table cannot be checked with such a pair.

Two example inputs show the difference. After two calls of the present addTable(), the time value query, selector 1, should give "15" for table "1" and "15" for table "2", so the answer says nothing about which table was read. With addTable() followed by addTable(30, 6), the same query should give "15" and "30", and selector 4 should give "4" and "6". An off-by-one index or an ignored argument then shows up as a wrong text.

I give addTable() two parameters with the defaults 15 and 4. A call without arguments then builds the same table as before, so the expectations of the tests that rely on it still hold. The time value has to be one parameter that feeds three places: the StorageRates entry, the constructor's rate and Ad_TimeValue. The helper returns a reference, so a test could instead overwrite Ad_TimeValue on the second table. That would leave "15" in StorageRates, and the result would depend on which of the two sources the query reads. Deriving the rate text from the parameter keeps them consistent. Settings without such a counterpart in this helper, such as Ad_InLocName and Ad_Time, can still be set through the reference.

The input location needs some care. The helper inserts Batt at number 1 on every call, and TInLocCollection has a NumberTaken result for a number that is already in use. The location belongs to the program and not to a table, so I insert it only with the first table. The second table in the new test sets Ad_InLocName to AirTemp, which lets selector 6 tell the two tables apart by name, with only the first table relying on the fallback for an empty name.

There are two ways to name a table, and both deserve a check. AdvancedOutputText takes the number as text, counted from 1, while routines such as AdvFlagNumber take no number and use the keyword's table, whose index counts from 0. The new test runs the same script lines with index 0 and with index 1, and expects 4, Batt and "no" from the first run and 6, AirTemp and "yes" from the second. It sets Ad_Time to true on the second table so that TimeEnabled differs as well. The lines also contain GetAdvancedTimeValue('1'), which must stay at 15 in both runs, because an explicit number has to win over the keyword.

The upper bound should follow the number of tables. The test for invalid numbers expects status 82 and the rejected number in the message. After its loop I add a second table and set the keyword index to 1. GetAdvancedTimeValue('2') and AdvFlagNumber must then return 30 and 6, and the script must end with status 0. This shows that the refusal depends on the missing table and not on the number 2 itself.

With two tables, 3 is the first number out of range. The new test asks AdvancedOutputText for it directly and expects an empty text and status 82, which is what its declaration promises. I put this last in the test, so the planted error cannot affect the script runs before it. CheckTableNumber is declared beside it with the same range, so I also expect 2 for "2" and 0 for "3" from it.

I use the QL95X.DLF model for the new test and choose only settings for which a table's own value should come back: time value, flag, location name and time switch. I leave out AnyPCCardEnabled, because its name suggests that it looks across tables, and how it combines them would still have to be checked. Nothing outside the tests has to change.

@@ -58,24 +58,26 @@
         };
     }
 
-    // One output table whose settings name every selector's source apart.
-    TAdvancedOutput &addTable()
-    {
+    // One output table whose settings name every selector's source apart. A test with two tables
+    // gives the second another time value and flag, so that a result tells which one was read.
+    TAdvancedOutput &addTable(int timeValue = 15, int flag = 4)
+    {
+        const QString rate = QString::number(timeValue);
         // Rate, unit and output are added together, so that the three lists keep the same length
         // and one index fits all of them.
-        program->StorageRates << QStringLiteral("15");
+        program->StorageRates << rate;
         program->StorageUnits << QStringLiteral("Min");
         program->AdvancedOutputs.push_back(
-            std::make_unique<TAdvancedOutput>(QStringLiteral("Min"), QStringLiteral("15")));
+            std::make_unique<TAdvancedOutput>(QStringLiteral("Min"), rate));
         // The object is held through a unique_ptr, so the returned reference stays valid even if
         // more outputs are added to the vector.
         TAdvancedOutput &table = *program->AdvancedOutputs.back();
-        table.Ad_TimeValue = 15;
+        table.Ad_TimeValue = timeValue;
         table.Ad_TimeUnits = QStringLiteral("Min");
         table.Ad_TimeInterval = 2;
         table.Ad_Time = false;
         table.Ad_FlagsPorts = true;
-        table.Ad_FlagOrPortIndex = 4;
+        table.Ad_FlagOrPortIndex = flag;
         // Read back as the text "high" by selector 5.
         table.Ad_HighLow = 1;
         table.Ad_Condition = QStringLiteral(">");
@@ -95,7 +97,9 @@
         program->Advanced = true;
         // Ad_InLocName is not set above, and selector 6 then gives the name of this location,
         // Batt. Once a test sets Ad_InLocName, that text is given instead.
-        program->InLocs().Insert(1, QStringLiteral("Batt"));
+        // It belongs to the program, so only the first table brings it.
+        if (program->AdvancedOutputs.size() == 1)
+            program->InLocs().Insert(1, QStringLiteral("Batt"));
         return table;
     }
 
@@ -185,6 +189,43 @@
     EXPECT_EQ(kzPlugin::AdvancedOutputText(20, QStringLiteral("1")), "FALSE");
 }
 
+TEST_F(ScriptApiQueries, EachTableIsReadByItsOwnNumber)
+{
+    openProgram(QStringLiteral("QL95X.DLF"));
+    addTable();
+    TAdvancedOutput &other = addTable(30, 6);
+    other.Ad_InLocName = QStringLiteral("AirTemp");
+    other.Ad_Time = true;
+    const struct
+    {
+        int selector;
+        const char *first;
+        const char *second;
+    } cases[] = {{1, "15", "30"}, {4, "4", "6"}, {6, "Batt", "AirTemp"}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.selector);
+        EXPECT_EQ(kzPlugin::AdvancedOutputText(test.selector, QStringLiteral("1")),
+            QLatin1String(test.first));
+        EXPECT_EQ(kzPlugin::AdvancedOutputText(test.selector, QStringLiteral("2")),
+            QLatin1String(test.second));
+    }
+    // The routines without a number follow the keyword, whose index counts from 0; a number given
+    // as argument wins over it.
+    const QStringList noted {"Note(GetAdvancedTimeValue('1'))", "Note(AdvFlagNumber)",
+        "Note(AdvMeasurementName)", "NoteBool(TimeEnabled)"};
+    session->KeyWords.SetTableIndex(0);
+    EXPECT_EQ(noteAll(noted), 0);
+    EXPECT_EQ(notes, (QStringList {"15", "4", "Batt", "no"}));
+    session->KeyWords.SetTableIndex(1);
+    EXPECT_EQ(noteAll(noted), 0);
+    EXPECT_EQ(notes, (QStringList {"15", "6", "AirTemp", "yes"}));
+    // The first number after the last table is refused.
+    EXPECT_EQ(kzPlugin::CheckTableNumber(QStringLiteral("2")), 2);
+    EXPECT_EQ(kzPlugin::CheckTableNumber(QStringLiteral("3")), 0);
+    EXPECT_TRUE(kzPlugin::AdvancedOutputText(1, QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(session->ScriptApi.Status, 82);
+}
+
 TEST_F(ScriptApiQueries, AdvancedOutputRoutinesReadTheCurrentTable)
 {
     openProgram(QStringLiteral("QL95X.DLF"));
@@ -251,6 +292,11 @@
         EXPECT_EQ(window.messages, QStringList {kzmsg::LoadMessage(82) + test.number});
         EXPECT_TRUE(notes.isEmpty());
     }
+    // With a second table the number 2 is valid, as an argument and as the keyword's table.
+    addTable(30, 6);
+    session->KeyWords.SetTableIndex(1);
+    EXPECT_EQ(noteAll({"Note(GetAdvancedTimeValue('2'))", "Note(AdvFlagNumber)"}), 0);
+    EXPECT_EQ(notes, (QStringList {"30", "6"}));
 }
 
 TEST_F(ScriptApiQueries, AttributesAreReadByHandle)
